The `Window` tests mishandle modal boxes that nobody expects. A test that installs no modal hook leaves such a box waiting for an answer, so the run stops there without saying what the box was. A test that does install a hook leaves it in place after its body returns, so a box shown while the form is destroyed reaches a hook whose captured locals are gone. An unexpected box should fail the test with its caption and text and be closed, and no hook should outlive the locals it captures. The two `ShowMessage` tests should accept only message boxes.

The fixture's `SetUp` creates `Form1`, shows it and pumps messages, and at no point does it install a modal hook. `TearDown` deletes the form first and only then calls `SetModalHook({})`. Between those two points, whether a box gets answered depends entirely on whether the individual test has installed a hook of its own.

The first problem follows from how the boxes work. They are real and modal, and they stay up until someone answers them. Suppose the form shows an exception box with the caption "H8/3664" and the text "x" during `SetUp`. At present no hook is installed, the box's loop runs on, and the test neither passes nor fails. On an unattended machine that is the worst outcome, because the one useful piece of information, the text of the box, never reaches the test output.

The second problem is a lifetime error. The three tests that answer boxes pass a lambda capturing by reference: `dialogs` in the keyboard test, `caption` and `text` in the message box test, `onBox` in the icon test. These are locals of the test body, but `SetModalHook` stores the lambda globally and it is replaced only at the end of `TearDown`. If deleting `Form1` shows a box, the stored lambda writes through references to objects that no longer exist. With `dialogs`, for instance, `++dialogs` increments stack memory that now belongs to something else.

Swapping the two steps in `TearDown` looks like the obvious cure, but it only trades one fault for the other: with the hook cleared before the form is deleted, a box shown during the deletion waits forever. What I want is a hook that is always present and safe to call at any moment, with a test's own hook laid over it only for as long as that test's locals live. So `SetUp` installs a plain function, `RefuseBox`, before the form is created. It records a failure with the caption and the text and then dismisses the box. It captures nothing, so it cannot dangle, and `TearDown` can keep its order and remove it last.

For the tests' own hooks I use a small scope object, `ScopedModalHook`. `SetModalHook` already returns the previous hook, so the constructor keeps that value and the destructor puts it back. Each test declares the object after the variables its lambda captures, and C++ destroys locals in reverse order, so the hook goes before they do. This also holds when an `ASSERT_` macro returns early from a test body, which a restoring call written at the end of the test would miss. Copying is deleted, since two objects restoring the same hook would be wrong.

With this in place, the same "x" box during `SetUp` gives a failed test that reads: unexpected box, caption "H8/3664", text "x", and the run goes on. A box shown while the form is deleted after the keyboard test reaches `RefuseBox`, not the lambda holding `dialogs`. `RefuseBox` reads the caption and text before calling `Dismiss`, because a `ModalBox` is valid only until it is answered. Dismissing also works for an open dialog, which it cancels, so one function covers every kind of box.

One gap remains inside the tests that answer boxes themselves. The keyboard test checks that the box is a `ModalKind::OpenDialog`, but the two tests built on `ShowMessage` accept whatever arrives. In the icon test an exception box would be closed without comment. I therefore have both check for `ModalKind::Message`, which is the kind `ShowMessage` should announce, and their existing checks stay as they are.

The change stays within the tests and needs no new header: `ModalHook` comes with the headless interface and `std::move` from the standard library. The existing tests should pass as before, because a box outside a test's own hook would already have hung them. What must hold afterwards is the order: `RefuseBox` in force from before the form exists until after it is deleted, and a test's hook only within that test.

@@ -27,9 +27,32 @@
     }
 }
 
+// A box no test asked for: left alone it would wait for its answer for ever, so it is closed
+// and the test fails with what the box said.
+void RefuseBox(vcl::headless::ModalBox& box) {
+    ADD_FAILURE() << "unexpected box, caption \"" << box.Caption().c_str() << "\", text \""
+                  << box.Text().c_str() << "\"";
+    box.Dismiss();
+}
+
+// Answers the boxes with `hook` until the end of the scope, then puts the hook before it
+// back. Declared after the locals the hook captures, it is gone before they are.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(vcl::headless::ModalHook hook)
+        : previous_(vcl::headless::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { vcl::headless::SetModalHook(std::move(previous_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    vcl::headless::ModalHook previous_;
+};
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
+        vcl::headless::SetModalHook(RefuseBox);
         Application->CreateForm(Form1);
         Form1->Show();
         Pump();
@@ -37,6 +60,7 @@
     void TearDown() override {
         delete Form1;
         Form1 = nullptr;
+        // Last: a box shown while the form goes is still refused.
         vcl::headless::SetModalHook({});
     }
     // A control's rectangle in its parent's client coordinates.
@@ -237,7 +261,7 @@
 
     // Enter and Space press the focused button: here the open dialog, cancelled.
     int dialogs = 0;
-    vcl::headless::SetModalHook([&](vcl::headless::ModalBox& box) {
+    const ScopedModalHook answer([&](vcl::headless::ModalBox& box) {
         ++dialogs;
         EXPECT_EQ(box.Kind(), vcl::headless::ModalKind::OpenDialog);
         box.Dismiss();
@@ -281,7 +305,8 @@
 TEST_F(Window, AMessageBoxShowsTheTitleAsCaptionAndTheTextAsWritten) {
     Application->Title = "H8/3664";
     std::wstring caption, text;
-    vcl::headless::SetModalHook([&](vcl::headless::ModalBox& box) {
+    const ScopedModalHook answer([&](vcl::headless::ModalBox& box) {
+        EXPECT_EQ(box.Kind(), vcl::headless::ModalKind::Message);
         HWND hwnd = GetActiveWindow();
         wchar_t buffer[256] = {};
         GetWindowTextW(hwnd, buffer, 256);
@@ -341,7 +366,8 @@
     EXPECT_EQ(icons(HandleOf(Form1)), std::pair(true, true)) << "a form made after";
 
     std::pair<bool, bool> onBox;
-    vcl::headless::SetModalHook([&](vcl::headless::ModalBox& box) {
+    const ScopedModalHook answer([&](vcl::headless::ModalBox& box) {
+        EXPECT_EQ(box.Kind(), vcl::headless::ModalKind::Message);
         onBox = icons(GetActiveWindow());
         box.Dismiss();
     });
